The output tests never check that a track's length, volume, balance and matched-loudness gain still read as before when the sound server goes away and once it is back. MediaObject promises this to callers, so a regression would go unnoticed. Please cover it for a playing track.

MediaObject documents that while the output does not take the stream, File, State, Position, Duration and the levels answer as before. The tests here take the server away and follow the place and the sound, but none of them sets a volume, a balance or a gain, and none reads Duration after a playing track has lost its output. Those answers are at risk because GstreamerPlayer tries the output again with a new pipeline. Anything that is read from the pipeline, or not carried over to the new one, could fall back to zero.

I want a case of its own rather than more lines in an existing restart test. The levels have to be set between Open and Play, and PlayFor does both in one go. Setting the balance during playback would also cause a flush just before the server stops, which would blur what the test is about. The same four reads are needed twice, so they go into a fixture helper, ExpectLengthAndLevels. It takes a text saying when it is called, because a failure inside a shared helper would otherwise not tell which moment went wrong.

The values must differ from what a newly opened file has, which is 0 for all three levels. I use -600 for Volume, 2000 for Balance and -3.0 for TrackGain, all well inside their clamping ranges. Suppose Volume answered 0 while the server is away: the present tests pass, whereas the new case fails with 0 against -600 and the words "while the output is away". Likewise a Duration of 0 goes unnoticed today and fails against 12.0 with its tolerance of 0.1.

The case waits until OutputAvailable is false before the first reads and until it is true before the second, so both moments are real ones. It pins only what the object answers. How loud the resumed stream is would need a recording and a level measurement, and I leave that out, as I do the playback rate. No program code has to change, since the object probably keeps these levels in its own members.

@@ -74,6 +74,14 @@
     ASSERT_TRUE(Open(music, track));
     music.Play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return music.Position() >= seconds; }, kLimitMs));
+  }
+
+  // The track's length, and the levels that the test set: -6 dB, a little to the right, -3 dB gain.
+  void ExpectLengthAndLevels(const char* when) const {
+    EXPECT_NEAR(music.Duration(), 12.0, 0.1) << when;
+    EXPECT_EQ(music.Volume(), -600) << when;
+    EXPECT_EQ(music.Balance(), 2000) << when;
+    EXPECT_EQ(music.TrackGain(), -3.0) << when;
   }
 
   // The seconds of the track's tone in what `recorder` heard from now on, for `seconds`.
@@ -121,6 +129,21 @@
   ASSERT_EQ(changed.size(), 2);
   EXPECT_FALSE(changed[0][0].toBool());
   EXPECT_TRUE(changed[1][0].toBool());
+}
+
+TEST_F(OutputTest, TheLengthAndTheLevelsAnswerAsBeforeThroughARestart) {
+  ASSERT_TRUE(Open(music, track));
+  music.SetVolume(-600);
+  music.SetBalance(2000);
+  music.SetTrackGain(-3.0);
+  music.Play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return music.Position() >= 0.5; }, kLimitMs));
+  ASSERT_TRUE(server.Stop());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !music.OutputAvailable(); }, kLimitMs));
+  ExpectLengthAndLevels("while the output is away");
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return music.OutputAvailable(); }, kLimitMs));
+  ExpectLengthAndLevels("once the output is back");
 }
 
 TEST_F(OutputTest, APausedStreamStaysPausedThroughARestartAndThenGoesOnFromThere) {
